An Undo or Redo item names the step it takes, such as "Undo Import", but its title and enabled state are settled before the menu opens. If the pane's undo stack changes while the menu is open, for example because background work adds a step, the item still names the old step, and choosing it takes back a different one. Undo and Redo items in the menu bar menus and in the panes' context menus should show the step that would really be taken for as long as their menu is open, and grey out when there is none.

The comment at the top of the file says that menu items are validated before they are shown and again when triggered, because the pane's state can change in between. For most commands that is enough: the item says "Copy", and the second validation decides whether copying is still possible. Undo and Redo are different, because their titles make a promise about one particular step.

That promise comes from title with a pane argument. It reads the pane's QUndoStack and, when the step can be taken, appends undoText or redoText to the plain title. In makeContextMenu the result goes into the item once, through setText, and the enabled state is set once on the next line. Items made by addCommands are also validated before the menu shows, according to the comment at the top. Nothing in either place reacts to the stack after that.

Take a pane whose next undo step is called "Import". The user opens the menu and reads "&Undo Import", enabled. While the menu is open, some work on the pane pushes a step called "Delete". The title stays "&Undo Import". When the user clicks it, the second validation only asks whether canUndo is true, which it is, so the deletion is taken back and the import stays. With the new code the push makes the stack emit its signals, and the open item reads "&Undo Delete" before the click.

The opposite case is milder but still confusing. If the stack is cleared while the menu is open, the present item still reads "&Undo Import" and looks enabled, yet canUndo is now false and choosing the item does nothing. Under the new code the title falls back to "&Undo" and the item is disabled.

One alternative is to remember the step's text and refuse the trigger when the text no longer matches. That would stop the wrong undo, but the user would click an enabled item and see nothing happen. Two consecutive steps can also share a name, so comparing texts is not even reliable. Showing the truth while the menu is open is better, and QUndoStack already announces what I need through canUndoChanged, undoTextChanged, canRedoChanged and redoTextChanged.

I restrict this to Undo and Redo. The other commands are answered by the pane's validatePaneCommand, and ToolView declares no signal that tells when that answer changes. Their titles also do not depend on the pane's state, so an outdated one cannot name the wrong thing. The validation at trigger time keeps covering them.

The update has to read the stack and not the pane. QUndoStack's destructor clears the stack, and clearing a stack that still holds steps emits the change signals. If a pane is destroyed with its menu open and the stack is one of its child objects, those signals arrive when the ToolView part of the pane is already gone, and a call to the virtual undoStack would be invalid. The stack itself can still answer at that moment. So the handler captures the stack pointer, and the connection ends with the stack, which means the pointer is not used afterwards.

For that reason I split the existing logic into two small functions that take the stack: canTakeStep answers whether the step is possible, and stepTitle builds the text. Both title and validate then use them, so an item updated while open follows exactly the same rules as one that is validated before it is shown. A null stack gives false and the plain title, as it does today. For the other commands title still returns the plain title, and validate still asks validatePaneCommand.

followSteps does the connecting. On the menu's aboutToShow it asks activePane for the pane, takes that pane's stack and connects the two signals that concern the item. On aboutToHide it disconnects them. Keeping the connections only while the menu is open matters for the menu bar, whose menus serve whichever pane is on show: the next opening may concern another pane, and the item must not keep listening to the previous stack.

The connections live in a list held by a shared pointer, because both handlers need it and both outlive the call to followSteps. The handler for aboutToShow also drops any connections left from before, so a second aboutToShow without a hide in between does not pile them up. Disconnecting a connection whose stack has already gone is harmless in Qt. The item is the context object of every connection, so they also end when the item is deleted with its menu.

A single push emits both the canUndoChanged and the undoTextChanged signal, so the handler runs twice for it. Each run reads the text and the enabled state afresh from the stack, so the order of the signals does not matter, and the second run sets the same values again. Connecting only to indexChanged looks simpler, but beginMacro makes undo unavailable without changing the index, and such a change would be missed.

In addCommands the pane comes from the caller's activePane, and DeviceWindowPhoneMenu.cpp passes one that can return null when there are no centers. followSteps therefore checks the pane before asking for its stack, and connects nothing if either is missing. In makeContextMenu the pane is fixed, so I pass a lambda that returns it. The pane outlives that lambda's use, because the menu is its child. A context menu that is made but not yet shown keeps the values it was made with.

For callers the signatures stay as they are, and the only visible difference is that an Undo or Redo item may change its text and enabled state while its menu is open. QMenu probably resizes itself when the text of a visible action changes, so a longer step name should fit, but I want to check that on screen. The comment at the top of the file needs a sentence about the new behaviour, since it currently describes validation only before showing and on trigger.

A test should use a pane with a real QUndoStack, push a step named "Import", open a context menu and expect "&Undo Import". It should then push "Delete" and expect "&Undo Delete", and finally clear the stack and expect a disabled "&Undo". The same sequence belongs on a menu filled by addCommands, with Redo checked after an undo made while the menu is open. One more case should close that menu, switch activePane to a second pane, open the menu again and check that a push on the first pane's stack leaves the item alone. Deleting a pane while its context menu is open and its stack holds steps should also be covered.

@@ -3,7 +3,8 @@
  * answered from the pane's undo stack; the other commands go to the pane itself. Items made by
  * addCommands ask activePane for the pane each time, while context menus and keys are tied to one
  * pane. Menu items are validated before they are shown and again when triggered, because the
- * pane's state can change in between.
+ * pane's state can change in between. Undo and redo items also follow the pane's undo stack while
+ * their menu is open, because their titles name the step they take.
  */
 #include "devicewindow/PaneCommands.h"
 
@@ -18,6 +19,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
+
+#include <memory>
+#include <utility>
 
 namespace panecommands {
 
@@ -99,30 +103,80 @@
     return {};
 }
 
-QString title(Command command, const ToolView& pane)
-{
-    const QUndoStack* steps = pane.undoStack();
+namespace {
+
+// Whether the undo stack answers the command, and not the pane itself.
+bool isStep(Command command)
+{
+    return command == Command::Undo || command == Command::Redo;
+}
+
+// Both of these take Undo or Redo only; steps may be null.
+bool canTakeStep(const QUndoStack* steps, Command command)
+{
+    if (!steps)
+        return false;
+    return command == Command::Undo ? steps->canUndo() : steps->canRedo();
+}
+
+QString stepTitle(const QUndoStack* steps, Command command)
+{
     // The step's text is used only while that step can be taken. An undo text of "Import" gives
     // "&Undo Import"; with an empty text or no stack the plain "&Undo" remains.
-    const QString step = !steps                    ? QString()
-        : command == Command::Undo && steps->canUndo() ? steps->undoText()
-        : command == Command::Redo && steps->canRedo() ? steps->redoText()
-                                                       : QString();
+    const QString step = !canTakeStep(steps, command) ? QString()
+        : command == Command::Undo                    ? steps->undoText()
+                                                      : steps->redoText();
     return step.isEmpty() ? title(command) : QStringLiteral("%1 %2").arg(title(command), step);
 }
 
+// Keeps an Undo or Redo item right while menu is open: a step added or taken back meanwhile
+// changes the item's title and enabled state at once. The stack is the one the pane has when the
+// menu opens.
+void followSteps(QMenu& menu, QAction& item, Command command, const ActivePane& activePane)
+{
+    // Shared by the two handlers below, which outlive this call.
+    auto links = std::make_shared<QList<QMetaObject::Connection>>();
+    auto unfollow = [links] {
+        for (const QMetaObject::Connection& link : std::as_const(*links))
+            QObject::disconnect(link);
+        links->clear();
+    };
+    QObject::connect(&menu, &QMenu::aboutToHide, &item, unfollow);
+    QObject::connect(&menu, &QMenu::aboutToShow, &item, [&item, command, activePane, links, unfollow] {
+        unfollow();
+        const ToolView* pane = activePane();
+        const QUndoStack* steps = pane ? pane->undoStack() : nullptr;
+        if (!steps)
+            return;
+        // Only the stack is asked here: it also signals while it is destroyed, and its pane may
+        // be half gone by then.
+        auto update = [&item, command, steps] {
+            item.setEnabled(canTakeStep(steps, command));
+            item.setText(stepTitle(steps, command));
+        };
+        if (command == Command::Undo) {
+            *links << QObject::connect(steps, &QUndoStack::canUndoChanged, &item, update)
+                   << QObject::connect(steps, &QUndoStack::undoTextChanged, &item, update);
+        } else {
+            *links << QObject::connect(steps, &QUndoStack::canRedoChanged, &item, update)
+                   << QObject::connect(steps, &QUndoStack::redoTextChanged, &item, update);
+        }
+    });
+}
+
+} // namespace
+
+QString title(Command command, const ToolView& pane)
+{
+    return isStep(command) ? stepTitle(pane.undoStack(), command) : title(command);
+}
+
 bool validate(const ToolView& pane, Command command)
 {
     // A pane without an undo stack never validates undo or redo.
-    const QUndoStack* steps = pane.undoStack();
-    switch (command) {
-    case Command::Undo:
-        return steps && steps->canUndo();
-    case Command::Redo:
-        return steps && steps->canRedo();
-    default:
-        return pane.validatePaneCommand(command);
-    }
+    if (isStep(command))
+        return canTakeStep(pane.undoStack(), command);
+    return pane.validatePaneCommand(command);
 }
 
 void perform(ToolView& pane, Command command)
@@ -156,13 +210,15 @@
     bool afterUndo = false;
     for (const Command command : commands) {
         // Undo and redo are a group of their own.
-        const bool undoing = command == Command::Undo || command == Command::Redo;
+        const bool undoing = isStep(command);
         if (afterUndo && !undoing)
             menu.addSeparator();
         afterUndo = undoing;
         QAction* action = makeMenuAction(command, &menu);
         menu.addAction(action);
         items << action;
+        if (undoing)
+            followSteps(menu, *action, command, activePane);
         // The lambda outlives this call, so it holds its own copies of activePane and command. The
         // pane is asked for at the moment of the trigger and may be null.
         QObject::connect(action, &QAction::triggered, &menu, [activePane, command] {
@@ -212,6 +268,8 @@
         QAction* action = makeMenuAction(command, menu);
         action->setText(title(command, pane));
         action->setEnabled(validate(pane, command));
+        if (isStep(command))
+            followSteps(*menu, *action, command, [&pane] { return &pane; });
         // The pane is also the connection's context object: the connection ends with the pane, so
         // the captured reference is not used after that.
         QObject::connect(action, &QAction::triggered, &pane, [&pane, command] {
